The table of Connect cases does not check enough of what Connect leaves behind. It counts the messages the operator gets but does not compare the search's messages with the expected text. It checks the skin number but not the window's pictures and button faces. It has no case for a refused click while the panel is online. The rows are long runs of unnamed values, which makes mistakes easy to miss. Please make the rows readable, cover these points, and add a case where the operator leaves the printer list without choosing. No existing check may be lost.

Connect is the one button that changes the whole window: it searches, asks, reads the parameters, switches the skin and starts the receiver. Its table should therefore say exactly what each outcome leaves behind. Today it says part of that, and it says it in a form that is hard to verify by eye.

Each row streams ten unnamed values. The row "printing" is false, true, false, "1", 0, 1, an empty list, 0, 0, 0, and a reader has to count columns to learn which boolean is which. Two neighbouring booleans could be swapped and the row would still compile and look normal. The columns connected, recreated and prompts are all small integers at the end, so they are just as easy to confuse.

The second problem is that part of the expectation is computed in the test body. The check on gConnected accepts the row's value or the combination of startOnline with an empty calls list, and the skin check is a nested conditional on connected, startOnline and paraResult. Both formulas provide for a dialog that starts online and is refused. No row does that: the only row with startOnline set is the failed read, which makes three calls. So the formulas describe a case that never runs.

Adding such a row to the present table would not be simple either. Suppose I add a printing row with startOnline true. With connected given as 0, the formula yields 1 for gConnected and 133 for the skin, so the row says offline while the test expects online. With connected given as 1, the branch for a successful Connect runs and demands the listening text in 1171, although the dialog is printing. The row cannot state its outcome honestly.

The third gap is the search's message. For "no printer" and "one busy" the test compares only the number of prompts, which is 1 in both rows. If the two messages were exchanged, both rows would still pass. I know that the search dialog's header declares NoPrinterText for no answer and NotConnectableText for one unusable answer, each by language, so the exact expected text is available without copying any string into the test.

The fourth gap is the look of the window. The test compares gSkinBitmapId, which is a global. A rebuild that set the global and raised recreateCount, but left the old button faces and pictures in place, would satisfy the skin check. What the operator sees is the setting button's face, the picture in 1170 and whether 1166 is shown, so these belong in the check after a Connect that reached the search.

I replace the ten columns with one ConnectCase value whose fields have defaults, and each row names only the fields that matter to it. The alternative is to keep the columns and append more of them, but an eleventh and twelfth unnamed value would make the first problem worse. Designated initialisers need C++20. The fake link's header already uses std::span, so the tests are built with that standard. QtTest stores the value as a column through its metatype, hence the Q_DECLARE_METATYPE at global scope.

With the fields in place, online simply means the state after the click. The gConnected check becomes a direct comparison and the nested conditional disappears. The row "printing while online" sets startOnline, printing and online. Under the new checks it expects no calls, gConnected 1, skin 133 and no prompts. It also requires the text of 1171 and the printing flag to be what they were before the click.

For the message, the row "one busy" carries NotConnectableText(0) in searchMessage. The old body accepts any text there as long as one question was asked. The new body compares asked[0].text with that string, so the message for no printer would now fail the row. I add an English variant of both message rows, because a message fixed to one language would otherwise go unnoticed.

The number of prompts stays as strict as before. The script queues one answer for the search's message, one for the idle question and one for the failed read, each only when the row expects it. The count of queued answers is what asked.size() must equal. For the failed read that gives 2, and for a successful Connect 1, the same values the prompts column holds now. The checks on unscripted and on the guard's closed count remain.

CheckLook compares the skin number, the size of button 1009, the image of 1170 and the visibility of 1166 with the offline or online look. Its numbers are meant to be those in the rows of skinAndFrames. I use it only for rows that make calls. For refused rows I compare the skin number and the state line instead, because whether printing alters one of those pictures is something I would still have to check, and a refusal is better described as nothing having changed. I also call it in connectTwiceAndAfterJob, where the second Connect must leave the online look in place.

Leaving the printer list needs its own test. The table's ModalGuard closes any modal window and the test requires its closed count to be 0, so a row with two printers cannot work there. The new test offers two connectable printers and lets guitest::Poll press Escape once the list is the active modal widget. Line 0 is connectable on purpose: if Escape were treated as OK, SetOpenParams would show up in the calls.

The expected result of that test follows from the "no printer" row. There the search ends without a choice, Connect makes the single call "search 71 300" and adds no message of its own beyond the search's. With the list, the search has nothing to explain, so the expectation is one call, no prompts, gConnected 0, no rebuild and the offline look. I also record that the list really appeared, since otherwise the key press would never have been exercised.

What has to stay is every present guarantee: the exact call sequences, the rebuild counts, the visible window, the listening text and title after a success, and the empty title after a failed read. The success branch now asks for both a rebuild and the online state, which keeps a refused online click out of it. The file's opening comment describes the Connect tests in a few words, so it has to mention the messages, the look and the list as well.

@@ -1,6 +1,7 @@
 // The main window on the fake link: its template, shape, skin, texts, the
-// enable rule, the print-state line, Connect as a table of cases, the address
-// rows and the job runner. Screenshots go to gui-shots/<language>/.
+// enable rule, the print-state line, Connect as a table of named cases with the
+// search's messages and the look it leaves, the printer list, the address rows
+// and the job runner. Screenshots go to gui-shots/<language>/.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -59,6 +60,32 @@
   return "<none>";
 }
 
+// Compares what the window itself shows with the look of its state: the skin, the face of setting
+// button 1009 and the picture 1170 as in the rows of skinAndFrames, and 1166 shown only online.
+void CheckLook(CVantrelDlg& d, bool online) {
+  QCOMPARE(gSkinBitmapId, online ? 133u : 180u);
+  QCOMPARE(d.Control(1009)->size(), Bitmap(online ? 143 : 182).size());
+  QCOMPARE(static_cast<QLabel*>(d.Control(1170))->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+           Bitmap(online ? 142 : 186));
+  QCOMPARE(d.Control(1166)->isVisibleTo(&d), online);
+}
+
+// One click on Connect: the state it starts from, the answers it gets and the state it must leave.
+// A row names only the fields that differ from these defaults.
+struct ConnectCase {
+  bool startOnline = false;
+  bool printing = false;
+  bool held = false;
+  int language = 0;
+  QString printers = "1";      // a status digit per printer found
+  QString searchMessage = {};  // the search's own message; empty: none
+  int idleAnswer = 0;          // 0: not asked
+  int paraResult = 1;          // any other value: the read fails with a message
+  QStringList calls = {};
+  bool online = false;  // after the click
+  int recreated = 0;
+};
+
 // Puts every global the dialog reads back to the offline defaults: not connected, skin 180 (the
 // offline skin in skinAndFrames), language 0, and both parameter blocks zeroed.
 void ResetGlobals() {
@@ -72,6 +99,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ConnectCase)
 
 class PanelMainTest : public QObject {
   Q_OBJECT
@@ -395,97 +424,98 @@
   // Connect, one case per row. Printers: "" none, else a status per printer.
 
   void connect_data() {
-    QTest::addColumn<bool>("startOnline");
-    QTest::addColumn<bool>("printing");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<QString>("printers");
-    QTest::addColumn<int>("idleAnswer");   // 0: not asked
-    QTest::addColumn<int>("paraResult");
-    QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("connected");
-    QTest::addColumn<int>("recreated");
-    QTest::addColumn<int>("prompts");
+    QTest::addColumn<ConnectCase>("c");
+    const QStringList searched{"search 71 300"};
     const QStringList ok_calls{"search 71 300", "SetOpenParams p0", "3", "7 kind 14", "mulhead 21 0", "205",
                                "listen"};
-    // While printing, or while the link is held, Connect makes no link call and asks nothing.
-    QTest::newRow("printing") << false << true << false << "1" << 0 << 1 << QStringList() << 0 << 0 << 0;
-    QTest::newRow("link busy") << false << false << true << "1" << 0 << 1 << QStringList() << 0 << 0 << 0;
-    // A search that finds no connectable printer makes one call and shows one message.
-    QTest::newRow("no printer") << false << false << false << "" << 0 << 1 << QStringList{"search 71 300"} << 0
-                                << 0 << 1;
-    QTest::newRow("one busy") << false << false << false << "2" << 0 << 1 << QStringList{"search 71 300"} << 0
-                              << 0 << 1;
+    // While printing, or while the link is held, Connect makes no link call and asks nothing. The
+    // window stays as it was, offline or online.
+    QTest::newRow("printing") << ConnectCase{.printing = true};
+    QTest::newRow("link busy") << ConnectCase{.held = true};
+    QTest::newRow("printing while online") << ConnectCase{.startOnline = true, .printing = true, .online = true};
+    QTest::newRow("link busy while online") << ConnectCase{.startOnline = true, .held = true, .online = true};
+    // A search that finds no connectable printer makes one call and shows one message, which tells
+    // no answer from an unusable one in the panel's language.
+    QTest::newRow("no printer")
+        << ConnectCase{.printers = "", .searchMessage = NoPrinterText(0), .calls = searched};
+    QTest::newRow("no printer en")
+        << ConnectCase{.language = 2, .printers = "", .searchMessage = NoPrinterText(2), .calls = searched};
+    QTest::newRow("one busy")
+        << ConnectCase{.printers = "2", .searchMessage = NotConnectableText(0), .calls = searched};
+    QTest::newRow("one busy en")
+        << ConnectCase{.language = 2, .printers = "2", .searchMessage = NotConnectableText(2), .calls = searched};
     // A success runs the whole sequence, goes online, rebuilds the window once and asks only the
     // idle question.
-    QTest::newRow("one connectable") << false << false << false << "1" << kIdOk << 1 << ok_calls << 1 << 1 << 1;
-    QTest::newRow("idle cancelled") << false << false << false << "1" << kIdCancel << 1
-                                    << QStringList{"search 71 300", "SetOpenParams p0"} << 0 << 0 << 1;
+    QTest::newRow("one connectable")
+        << ConnectCase{.idleAnswer = kIdOk, .calls = ok_calls, .online = true, .recreated = 1};
+    QTest::newRow("idle cancelled")
+        << ConnectCase{.idleAnswer = kIdCancel, .calls = QStringList{"search 71 300", "SetOpenParams p0"}};
     // A failed parameter read stops after call "3" and takes the window back offline with one
     // rebuild. It asks two things: the idle question and the failure message.
     QTest::newRow("read failed from online")
-        << true << false << false << "1" << kIdOk << 0 << QStringList{"search 71 300", "SetOpenParams p0", "3"} << 0
-        << 1 << 2;
+        << ConnectCase{.startOnline = true,
+                       .idleAnswer = kIdOk,
+                       .paraResult = 0,
+                       .calls = QStringList{"search 71 300", "SetOpenParams p0", "3"},
+                       .recreated = 1};
   }
   void connect() {
-    QFETCH(bool, startOnline);
-    QFETCH(bool, printing);
-    QFETCH(bool, held);
-    QFETCH(QString, printers);
-    QFETCH(int, idleAnswer);
-    QFETCH(int, paraResult);
-    QFETCH(QStringList, calls);
-    QFETCH(int, connected);
-    QFETCH(int, recreated);
-    QFETCH(int, prompts);
+    QFETCH(ConnectCase, c);
     guitest::FakePanelLink fake;
     guitest::ScriptedPrompter prompter;
     guitest::ModalGuard guard;
     FakeMarker marker;
-    fake.link_held = held;
-    fake.para_result = paraResult;
+    fake.link_held = c.held;
+    fake.para_result = c.paraResult;
+    gLanguage = static_cast<std::uint8_t>(c.language);
     // One fake printer per character: printer i is named p<i>, its status is that digit and its
     // first address ends in i.
-    for (int i = 0; i < printers.size(); ++i)
-      fake.printers.push_back(MakeRecord(qPrintable(QString("p%1").arg(i)), printers[i].digitValue(),
+    for (int i = 0; i < c.printers.size(); ++i)
+      fake.printers.push_back(MakeRecord(qPrintable(QString("p%1").arg(i)), c.printers[i].digitValue(),
                                          {1, 2, 3, static_cast<std::uint8_t>(i)}, {1, 2, 3, 4, 5, 6}));
-    if (startOnline) {
+    if (c.startOnline) {
       gConnected = 1;
       gSkinBitmapId = 133;
     }
-    // Answers are queued in the order the dialog asks. The search message comes first and is
-    // scripted only for the rows that show it: no printer, or a single printer whose status is not
-    // "1".
-    if (!printing && !held && (printers.isEmpty() || (printers.size() == 1 && printers != "1")))
-      prompter.Answer(kIdOk);  // the search's message
-    if (idleAnswer) prompter.Answer(idleAnswer);
-    if (paraResult != 1) prompter.Answer(kIdOk);
+    // Answers are queued in the order the dialog asks: the search's message, the idle question and
+    // the message of a failed read, each only for the rows that expect it.
+    if (!c.searchMessage.isEmpty()) prompter.Answer(kIdOk);
+    if (c.idleAnswer) prompter.Answer(c.idleAnswer);
+    if (c.paraResult != 1) prompter.Answer(kIdOk);
+    const int scripted = prompter.pending();
     CVantrelDlg d;
     d.show();
-    if (printing) {
+    if (c.printing) {
       services::gPrnFileState = 1;
       d.OnPrintStatus();
     }
+    const QString stateLine = Text(d, 1171);
     // Calls made while the dialog was being built are dropped, so only Connect's own calls are
     // compared.
     fake.calls.clear();
     d.OnBnClickedConnect();
-    QCOMPARE(fake.calls, calls);
-    // The expected state is the row's value. The exception is a dialog that started online and
-    // made no call, which stays online.
-    QCOMPARE(gConnected, static_cast<std::uint32_t>(connected || (startOnline && calls.isEmpty())));
-    QCOMPARE(d.recreateCount(), recreated);
-    QCOMPARE(static_cast<int>(prompter.asked.size()), prompts);
+    QCOMPARE(fake.calls, c.calls);
+    QCOMPARE(gConnected, c.online ? 1u : 0u);
+    QCOMPARE(d.recreateCount(), c.recreated);
+    // As many questions as answers were queued, and the search's message is always the first.
+    QCOMPARE(static_cast<int>(prompter.asked.size()), scripted);
+    if (!c.searchMessage.isEmpty()) QCOMPARE(prompter.asked[0].text, c.searchMessage);
     // Every question must have had a scripted answer, and the guard's closed count must stay 0.
     QCOMPARE(prompter.unscripted, 0);
     QCOMPARE(guard.closed, 0);
-    // The skin ends as 133 when connected, or when the dialog started online and the read did not
-    // fail; otherwise it is 180.
-    QCOMPARE(gSkinBitmapId, connected ? 133u : (startOnline && paraResult == 1 ? 133u : 180u));
+    QCOMPARE(gSkinBitmapId, c.online ? 133u : 180u);
+    if (c.calls.isEmpty()) {
+      // A refused click leaves the state line and the printing flag alone.
+      QCOMPARE(Text(d, 1171), stateLine);
+      QCOMPARE(d.printing(), c.printing);
+    } else {
+      CheckLook(d, c.online);
+    }
     QVERIFY(d.isVisible());
-    if (connected) {
+    if (c.recreated && c.online) {
       QCOMPARE(Text(d, 1171), QString::fromUtf8("监听"));
       QCOMPARE(d.windowTitle(), QString("Palvor Tolvex"));
-    } else if (recreated) {
+    } else if (c.recreated) {
       QVERIFY(d.windowTitle().isEmpty());  // back offline: no title
     }
   }
@@ -545,6 +575,34 @@
     QCOMPARE(gConnected, 1u);
   }
 
+  // The printer list left by Escape: Connect ends after the search, sets no printer, asks nothing
+  // and leaves the window offline. Line 0 is connectable, so an OK would show in the calls.
+  void connectListEscaped() {
+    guitest::FakePanelLink fake;
+    guitest::ScriptedPrompter prompter;
+    FakeMarker marker;
+    fake.printers.push_back(MakeRecord("a", 1, {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}));
+    fake.printers.push_back(MakeRecord("b", 1, {2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}));
+    CVantrelDlg d;
+    bool listed = false;
+    // The poll fires within the list's modal loop, inside OnBnClickedConnect.
+    const guitest::Poll poll([&listed] {
+      auto* dlg = qobject_cast<CSearchPrinterDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return false;
+      listed = true;
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      return true;
+    });
+    fake.calls.clear();
+    d.OnBnClickedConnect();
+    QVERIFY(listed);
+    QCOMPARE(fake.calls, QStringList{"search 71 300"});
+    QCOMPARE(prompter.asked.size(), size_t{0});
+    QCOMPARE(gConnected, 0u);
+    QCOMPARE(d.recreateCount(), 0);
+    CheckLook(d, false);
+  }
+
   // Two successes: one re-create, one receiver; after state 2 the receiver starts again.
   void connectTwiceAndAfterJob() {
     guitest::FakePanelLink fake;
@@ -563,6 +621,7 @@
     d.OnBnClickedConnect();
     QCOMPARE(d.recreateCount(), 1);
     QCOMPARE(fake.calls.count("listen"), 1);
+    CheckLook(d, true);
     guitest::Shot(&d, "English", "main-online");
     // The file state steps through 1, 0 and 2, and each step is passed on by OnPrintStatus. After
     // state 2, 1171 is empty.
